The stage view test prints how far the background band shifts between the centre and wall screenshots, but not how far the camera travelled. A reader therefore cannot tell a plausible parallax shift from a chance alignment. Add a "camera: ..." line to the output with the camera's position and zoom in both shots, how far a world-fixed point moves between them, and the background's shift as a percentage of that. Leave the existing "background: ..." line as it is.

The "background: ..." line gives the number of band edges, the best shift, its match and the unmoved match. All of these come from pixels, so nothing in the line says what shift to expect. A best shift of 50 px could be a distant layer following a camera that travelled 200 px, or it could be repeated scenery that lines up by chance while the camera hardly moved. The battle camera is what should drive the shift, so its travel is the natural reference. `BattleCamera` carries both its position and `drawn_zoom`.

The moment at which the camera is read matters. The request for a screenshot is made when `ShotCountdown` reaches zero, not when the countdown starts, and the camera may still be easing in between. `NoteLeaves` already runs on each counted-down frame of the first shot, so its last values belong to the frame of the request. I record the camera at the same place for both shots, with `Shots - 1` as the index. `Shots` has already been raised when the countdown runs, so the index is 0 for the centre shot and 1 for the wall shot.

The zoom can differ between the shots, so the difference of the two positions alone is not a screen distance. I take the world point that lies at the camera's x in the centre shot and ask where the wall shot's camera puts it: `(CameraX[0] - CameraX[1]) * CameraZoom[1]`, scaled from a 640-pixel frame to the shot's width. A camera moving left gives a positive value, which means the picture moves right. I could append these figures to the existing line, but whatever reads this program's output probably matches that line by its text, so a separate line is safer. I also prefer to report the percentage rather than fail on it, because the right parallax depends on the stage, and this program deliberately does not read the stage's files.

Take a 640-pixel-wide shot, camera x going from 0 to -200, zoom 1.00 in both shots and a best shift of 50 px. Today the output gives the 50 px and its match, and nothing to compare them with. With the new line it also says that a fixed point moves 200 px and that the background's share is 25%, which is believable for a distant layer. With the same camera and a best shift of -300 px, the share is -150%: the band would have moved against the camera's direction, which points to a false alignment.

If the camera hardly moves, the percentage would divide by almost zero, so a travel below one pixel prints "none" instead. The comment at the top says that only pixels and the positions of the fighters and falling objects are used, so it has to name the camera too. A check built on this output should pin down that the fixed point moves right when the fighters walk to the left wall, and that the share is positive. The exact percentage should stay open unless the stage's parallax is known.

@@ -9,9 +9,11 @@
 //   floor below its feet (below);
 // - "falling: ..." tells, from the centre shot, how many of the stage's falling objects in
 //   clear view show their texture's green where they were drawn, and how much green the
-//   shot holds away from them.
+//   shot holds away from them;
+// - "camera: ..." tells where the battle camera stood in the two shots, how far that moves a
+//   point fixed in the world, and how much of that way the background band went along.
 // Nothing of these is read from the stage's files: only pixels and the positions of the
-// fighters and the falling objects.
+// camera, the fighters and the falling objects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,15 @@
   }
 }
 
+// The battle camera in the frame of each shot (0 centre, 1 wall): its x in world pixels and
+// the zoom it was drawn with.
+float CameraX[2] = {}, CameraZoom[2] = {};
+
+void NoteCamera(int shot) {
+  CameraX[shot] = static_cast<float>(BattleCamera.camera[0]) / 128.0f;
+  CameraZoom[shot] = BattleCamera.drawn_zoom;
+}
+
 int WatchedBattle() {
   const uint32_t fight = BattlePhase == kFightPhase ? FightFrameCount : 0;
   Keys->keys.fill(0);
@@ -125,6 +136,7 @@
   }
   if (ShotCountdown > 0) {
     FastForwardFrames = 0;
+    NoteCamera(Shots - 1);
     if (Shots == 1) NoteLeaves();
     if (--ShotCountdown == 0) {
       ScreenShotRequest = 1;
@@ -201,6 +213,13 @@
     for (int x = 0; x + 1 < centre.w; ++x) edges += Edge(centre, x, y) >= 8 ? 1 : 0;
   std::printf("background: band edges %.0f, shift %d px, match %.2f, unmoved %.2f\n", edges, best_dx, best,
               EdgeMatch(centre, wall, y0, y1, 0));
+  // The world point at the camera's x in the centre shot, as the wall shot's camera sees it:
+  // a camera that went left moves it right. A far layer goes only a part of that way.
+  const double moved = (CameraX[0] - CameraX[1]) * CameraZoom[1] * (wall.w / 640.0);
+  std::string share = "none";  // no share of a camera that stood still
+  if (std::abs(moved) >= 1.0) share = std::to_string(std::lround(best_dx * 100 / moved)) + "%";
+  std::printf("camera: x %.0f to %.0f, zoom %.2f to %.2f, a fixed point moves %.0f px, background share %s\n",
+              CameraX[0], CameraX[1], CameraZoom[0], CameraZoom[1], moved, share.c_str());
 }
 
 // A green that only the leaves have on the dusk street (the sky, towers, floor, lamps and
